The command line offers `-s` (run as a server), `-p` (server port, default 5251) and `-e` (exit after client disconnects), but none of them has any effect: with `-s` the program still reads its commands from standard input. Please make server mode work, so that a controlling program on the same machine can send commands over TCP and get the answers back on that connection. Clients are served one after another and find the game as the last one left it. With `-s`, an invalid or occupied port should end the program with code 1 before any command runs. Without `-s` nothing changes.

The three options are declared next to each other at the top of the parser set-up: `server`, `port` with its default of 5251, and `exit_arg`. The block after parsing copies the other options into the shell's switches and into `script_commands` and `script`, but it never reads these three. Whether or not they are given, a `main` that gets past its start-up and the script ends by calling `read_standard_input()` and then `normal_exit()`.

The effect is easy to follow with `-s -p 6000`. Under the present lines the arguments parse without complaint, no socket is opened, and the process waits on its own standard input. A program that connects to port 6000 is refused. If a launcher starts the process with an empty standard input, which is natural for something advertised as a server, the read hits end of file at once and the process leaves through `normal_exit()` with nothing served.

The first decision is how a client's commands and answers travel. The answer path is spread over the program: the core header says that command answers collect in `OutputBuffer` and leave at `flush_output`, while the solving thread writes at once, and all of it ends up on standard output. Passing a socket through those layers would mean changing several modules for something that concerns only start-up.

So I make the connection stand in for standard input and output. `switch_standard_streams` uses `dup2` to put a descriptor on each of the two, and `serve_clients` calls it with the client's socket for both. After that `read_standard_input` serves the client with no change of its own, and the same line rules apply on the port as on a terminal. A second reader written around `recv` would have to repeat those rules and could drift from them.

The switch has to respect the solving thread. A client may start a solve, disconnect, and leave the solver printing while the main thread moves standard output back. The core header states that writes to standard output take `OutputLock`, so I hold that lock across the `fflush` and both `dup2` calls. A line the solver prints then goes whole to the client or whole to the console. The main thread doesn't hold the lock when it gets there, because `read_standard_input` has already returned.

Both streams also need `clearerr`. A client that disconnects leaves the end-of-file flag set on `stdin`, and the C library may honour that flag on the next `getchar`, so the second client would appear to have gone before sending a byte. `stdout` can carry an error flag in the same way after a failed write to a closed socket.

That failed write raises another point. By default, writing to a connection whose other end has closed raises `SIGPIPE`, which kills the process and the solved game with it. I ignore the signal at the start of `serve_clients`, so such a write merely fails. This happens in server mode alone, which leaves pipelines around the ordinary mode with the behaviour they have today.

When a client leaves, the original streams, kept with `dup`, go back on descriptors 0 and 1. This also drops the last references to the socket, because the descriptor from `accept` is closed straight after the switch, so the client sees the connection end. The game, the tree and a running solve are process state that this loop doesn't touch, so the next client picks them up. With `-e` the loop ends after the first client and `main` goes on to `normal_exit()`, as it does after standard input ends.

I serve one client at a time. The shell header describes its state as written by one loop thread, and two clients editing the same game would make little sense. Further connections wait in the kernel's queue, and their commands are answered once their turn comes. One consequence is that a disconnect is noticed only when the reader asks for the next byte, so if a client leaves during a long command, the next one waits until that command finishes. The listener binds to `INADDR_LOOPBACK`, because the purpose is a controlling program running beside the solver.

The order at start-up matters as well. I open the listener right after the options are parsed, before `start_watcher()`, rather than just before serving. A script can contain a long solve, and finding out afterwards that the port was occupied would waste all of it. At that point nothing has been started that needs stopping, so `main` can simply return 1 after `open_listener` has written the reason to `stderr`. A client that connects while the script is still running is queued and not refused.

The port also needs a range check. With `-s -p 70000`, the present lines accept the number and ignore it. If I passed it to `htons` as a 16-bit value it would become 4464, and the server would listen somewhere nobody asked for. With the check, the value raises a `TCLAP::ArgException` inside the existing `try`, so the existing handler prints an error that starts with "error: port must be from 1 to 65535" and returns 1. I check only when `-s` is given, because a stray `-p` without it is harmless today and should stay so.

Two smaller choices concern the console. Once the process is ready to accept, it prints "Listening on port 6000" for the example above, through `write_direct`, since a solve begun by the script may be printing at the same moment. The start-up banner stays on the console, and a client receives only what is written during its session. `SO_REUSEADDR` is set so that a restart soon after a session isn't refused because of old connections still winding down. If `accept` fails for a lasting reason, the process reports it and leaves through `error_exit()`, while an interrupted call or a connection aborted in the queue is simply tried again.

One interaction still has to be checked. The platform header says that `restore_stdout` points standard output back at the descriptor the process started with. If a client redirects output to a file and then back, its later answers would probably go to the console and not to the connection. That depends on when the platform layer saves its descriptor, which can't be settled from the entry point. The next client isn't affected in any case, because each switch sets descriptor 1 afresh.

A test should start the program with `-s -e` and a free port, connect, send a command, and check that the answer arrives on the connection and that the process ends with code 0 after the disconnect. A second test without `-e` should connect twice and confirm that a setting made by the first client is visible to the second, which also covers the `clearerr` calls. Two more should pin exit code 1 for port 70000 and for a port that is already occupied, with no `-c` command having run. Finally, a run without `-s` should still take its commands from standard input.

@@ -1,9 +1,17 @@
 // Entry point: processor test, options, start-up in its fixed order, then the
-// -c commands, the script and standard input through process_line.
+// -c commands, the script and standard input (with -s: the clients of a port)
+// through process_line.
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <tclap/CmdLine.h>
+#include <unistd.h>
 #include <xmmintrin.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,6 +58,63 @@
   if (!line.empty()) run_input_line(line);
 }
 
+// Puts the given descriptors in the place of standard input and output. Under
+// OutputLock, so that a line of the solving thread goes whole to one side.
+static void switch_standard_streams(int in, int out) {
+  std::lock_guard<std::mutex> hold(OutputLock);
+  fflush(stdout);
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  // The end of one client's input must not be taken for the end of the next's.
+  clearerr(stdin);
+  clearerr(stdout);
+}
+
+// A socket listening on the port of this machine; -1, with the reason on
+// stderr, when there is none to be had.
+static int open_listener(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(uint16_t(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int on = 1;
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+      bind(listener, (const sockaddr*)&address, sizeof(address)) != 0 ||
+      listen(listener, SOMAXCONN) != 0) {
+    fprintf(stderr, "error: can't listen on port %d: %s\n", port, strerror(errno));
+    if (listener >= 0) close(listener);
+    return -1;
+  }
+  return listener;
+}
+
+// Serves one client after the other. The connection stands in for standard
+// input and output, so neither the commands nor the solving thread know of it;
+// the game and a running solve stay from one client to the next.
+static void serve_clients(int listener, int port, bool exit_after_client) {
+  // A write to a client that has left must fail, not end the process.
+  signal(SIGPIPE, SIG_IGN);
+  int console_in = dup(STDIN_FILENO);
+  int console_out = dup(STDOUT_FILENO);
+  write_direct("Listening on port " + std::to_string(port) + "\n");
+  fflush(stdout);
+  do {
+    int client;
+    do {
+      client = accept(listener, nullptr, nullptr);
+    } while (client < 0 && (errno == EINTR || errno == ECONNABORTED));
+    if (client < 0) {
+      fprintf(stderr, "error: can't accept a client: %s\n", strerror(errno));
+      error_exit();
+    }
+    switch_standard_streams(client, client);
+    close(client);
+    read_standard_input();
+    switch_standard_streams(console_in, console_out);
+  } while (!exit_after_client);
+}
+
 int main(int argc, char** argv) {
   // Denormals cost more than they are worth in regret arithmetic.
   _mm_setcsr(_mm_getcsr() | 0x8040);
@@ -61,8 +126,13 @@
 
   std::vector<std::string> script_commands;
   std::string script;
+  bool serve = false;
+  bool exit_after_client = false;
+  int server_port = 0;
   try {
     TCLAP::CmdLine cmd("", ' ', VersionText);
+    // Server mode: commands come from the clients of a port, one client at a
+    // time, instead of standard input. -p and -e mean nothing without -s.
     TCLAP::SwitchArg server("s", "server", "run as a server", cmd, false);
     TCLAP::ValueArg<int> port("p", "port", "server port (default 5251)", false, 5251, "port", cmd);
     TCLAP::SwitchArg exit_arg("e", "exit", "exit after client disconnects", cmd, false);
@@ -87,9 +157,22 @@
     ShowComments = comments.getValue();
     script_commands = commands.getValue();
     script = filename.getValue();
+    serve = server.getValue();
+    exit_after_client = exit_arg.getValue();
+    server_port = port.getValue();
+    if (serve && (server_port < 1 || server_port > 65535))
+      throw TCLAP::ArgException("port must be from 1 to 65535", port.toString());
   } catch (TCLAP::ArgException& e) {
     fprintf(stderr, "error: %s for arg %s\n", e.error().c_str(), e.argId().c_str());
     return 1;
+  }
+
+  // Ahead of the commands and the script, so that an occupied port shows
+  // before any work is done; clients that come early wait in the queue.
+  int listener = -1;
+  if (serve) {
+    listener = open_listener(server_port);
+    if (listener < 0) return 1;
   }
 
   start_watcher();
@@ -130,7 +213,11 @@
     run_input_line("load_script \"" + script + "\"");
   }
 
-  read_standard_input();
+  if (serve) {
+    serve_clients(listener, server_port, exit_after_client);
+  } else {
+    read_standard_input();
+  }
   // As at `exit`: a solving thread that is still winding down (or running)
   // must not meet the static destructors of a returning main.
   normal_exit();
